The canvas layer tests leave hit testing partly unchecked. In the step-by-step test, hits are looked up only after a drawing walk, which may already have put the layers in order. The test with two layers on one object never checks a hit. Hits should be checked with no drawing walk before them, and for the doubled layer too, so that a fault in hit testing alone is caught.

The loop over the steps applies a change, runs one frame, compares `drawn()` and only then compares `hitName()`. Both walks take their layers from `CanvasLayers`, whose `inDrawOrder()` keeps its list sorted from the last call. By the time `hitName()` runs, the drawing walk has just brought that list up to date. If `hitTest` ever relied on the stored order instead of asking for a fresh one, this loop would still pass. The other test compares `drawn()` twice and never asks for a hit, so nothing there says which `Layer` of the doubled object the pointer obeys.

Swapping the two comparisons in the loop would only move the blind spot, because the drawing walk would then always follow a hit test. I prefer to leave the loop as it is and add a separate case in which no check draws. It keeps `frames(1)` after each change, as the loop does. The headless backend is only handed a draw list for captured frames, so those frames should not sort the layers on the side, though that is an inference from the backend's comments.

The changes in that case have to be ones where an outdated order gives a different answer. With layers `a` and `b` at equal orders, the hit is "B". After `a.bringToFront()` it must be "A", while the old order would still say "B". Raising the order of `b` to 1 must bring back "B", where the outdated order would say "A". Finally, a layer added last with order -1 must leave the hit at "B". A list kept in order of arrival would put the newcomer in front and answer "U".

For the object with two layers, a hit of "inBoth" is expected first, since its first `Layer` has order 5 and `other` has order 0. Once that first `Layer` is off, the hit must be "inOther". That check alone is weak: a hit test that wrongly honoured the second `Layer` at -5 would find `inOther` in front of it anyway and give the same name. Switching `other` off as well removes that cover. The correct result is then an empty list and "-", whereas a walk that counted the second `Layer` would report "inBoth".

These expectations follow from the documented contract that `hitTest` returns the object of the last eligible graphic in draw order, and the boxes all cover the origin with images that are hit targets by default. The existing comparisons stay, so the drawing side loses no coverage. The remark that no frame runs before the next check has to speak of several checks, because the enabled flags are now read by both walks without a frame in between.

@@ -82,6 +82,31 @@
     }
 }
 
+// The steps above draw before they ask for the hit, and the drawing walk leaves the registry
+// sorted. Here no check draws, so the hit test has to bring the layers into order itself.
+TEST_F(CanvasLayersTest, HitsFollowTheOrderWithNoDrawingWalkBefore) {
+    auto& a = layer(scene(), "a");
+    box(scene(), a, "A", {}, {10, 10});
+    auto& b = layer(scene(), "b");
+    box(scene(), b, "B", {}, {10, 10});
+    frames(1);
+    EXPECT_EQ(hitName(), "B") << "equal orders: the last root is in front";
+
+    a.bringToFront();
+    frames(1);
+    EXPECT_EQ(hitName(), "A") << "a root moved last";
+
+    b.findComponent<Layer>()->drawOrder = 1;
+    frames(1);
+    EXPECT_EQ(hitName(), "B") << "a higher order";
+
+    // The newest layer joins the registry last but belongs at the back.
+    auto& under = layer(scene(), "under", -1);
+    box(scene(), under, "U", {}, {10, 10});
+    frames(1);
+    EXPECT_EQ(hitName(), "B") << "a layer added below the others";
+}
+
 TEST_F(CanvasLayersTest, OnlyTheFirstCanvasOfAnObjectCounts) {
     auto& both = layer(scene(), "both", 5);
     both.addComponent<Layer>().drawOrder = -5;
@@ -92,9 +117,16 @@
     // The first layer's order 5 puts inBoth after inOther at 0; the second layer's -5 would have
     // put it first.
     EXPECT_EQ(drawn(), (std::vector<std::string>{"inOther", "inBoth"}));
-    // No frame runs before the next check, so the walk itself has to read the enabled flag.
+    EXPECT_EQ(hitName(), "inBoth");
+    // No frame runs before the next checks, so the walks themselves have to read the enabled
+    // flags.
     both.findComponent<Layer>()->enabled = false;
     EXPECT_EQ(drawn(), (std::vector<std::string>{"inOther"})) << "the second one is no layer";
+    EXPECT_EQ(hitName(), "inOther");
+    // With inOther gone too, nothing in front could hide a hit through the second layer.
+    other.findComponent<Layer>()->enabled = false;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{}));
+    EXPECT_EQ(hitName(), "-") << "the second one catches no pointer";
 }
 
 }  // namespace
